ClassifyReply takes the requested block length from the context, and the password and test-data rules follow it. The data-block rule does not: it also wants at least as many bytes as a 16-byte block needs. A correct reply to a shorter request is therefore classified as None, as if the radio had sent rubbish, and the transfer can only time out. A well-formed data block from the requested address should be recognised for whatever length the context names, including lengths below 16. Results for 16-byte blocks, and the order of the rules, must stay as they are.

ReplyContext carries a blockLength, and ClassifyReply passes it to IsWholeBlock in all three block rules. That function compares the length byte with it, then checks the size of the buffer, the closing 0x06 and the checksum. So the block length is meant to be a property of the request, not a fixed fact of the classifier.

The data-block rule breaks this with its first condition, n >= at + kDataReplyLength. The header defines kDataReplyLength as kBlockLength + 6, which is 22, so the rule demands 22 bytes after the echo whatever ctx.blockLength says. For a blockLength below 16 the rule contradicts itself: the first condition wants at least 22 bytes, while IsWholeBlock wants exactly length + 6, which is fewer. No buffer can satisfy both, so the result is always None.

Take a 4-byte echo, blockAddress 0x0200 and blockLength 8. The correct reply is 'W', 0x02, 0x00, 0x08, eight data bytes, a checksum and 0x06, which makes 14 bytes and a buffer of 18. With zero data the checksum is 0x02 + 0x00 + 0x08 = 0x0A. Today 18 is less than 4 + 22 = 26, so ClassifyReply returns None although IsWholeBlock would accept the block. Afterwards the same buffer gives DataBlock. The same block sent from 0x0160 is already a TestDataBlock today, which shows that only the data-block rule is out of step.

The normal case does not move. With blockLength 16 and zero data from 0x0200, the checksum is 0x12 and the buffer has 26 bytes. The present condition compares 26 with 26 and passes, and the new code requires exactly 26 bytes as well, so both give DataBlock. The link code calls ReadRequestFrame without a length and so gets the default of 16, which means that ordinary transfers should not notice anything. The gap matters to a caller that uses the length parameter ReadRequestFrame already offers.

The smallest repair would be to drop the one comparison. I prefer to go a little further, because the cause is that the same requirement is written in several places. The data-block rule repeats the length-byte test that IsWholeBlock makes anyway, and it adds a size test of its own that disagrees with it. If each rule keeps its own copy of the framing checks, they can drift apart again. I therefore call IsWholeBlock once, ahead of the three block rules, and return None if it fails. The rules then look only at the password step, the header and the address.

That move is safe because each of the three rules already ends in a call to IsWholeBlock with the same arguments, and the function returns None when none of them matches. A buffer that fails the check therefore already ends as None today. The check also takes over from the n < at + 4 test: once it has passed, the buffer holds at least six bytes after the echo, so reading the header and the address is in bounds. The order stays password block, test-data block, data block, so a 'W' block from 0x0000 or 0x0160 is still a test-data block even when it is the one being transferred.

Inside IsWholeBlock the expected size can now come straight from blockLength. Today the function first checks for six bytes, reads the length byte, compares it and only then checks the exact size. If the exact size is tested first, the separate minimum is unnecessary, because a buffer of exactly the right size always contains the length byte. A reply with a wrong length byte is still rejected by the next test. The checksum can use blockLength directly, since the length byte is known to equal it by then.

DataBlockFrame reserves data.size() + 6 bytes, which is the same figure on the building side. I put the sum into a small BlockFrameLength helper, local to this source file, and use it for both the reservation and the check. The reservation only affects capacity, so the bytes of a frame do not change.

Two edge cases deserve a thought. A blockLength of 0 now lets a block without data through as DataBlock if its address, header and checksum fit, just as the password and test-data rules already accept one; I see no reason to make the data-block rule the exception. Short blocks also cannot be mistaken for the earlier replies. The smallest block has six bytes, more than an acknowledge or a handshake answer, and an identification begins with 'I', which is not a block header.

A test should pin an 8-byte block from the requested address as DataBlock with both 'W' and 'w', and as None when the address differs, a byte is missing or a byte trails. It should also keep a 16-byte block under blockLength 8, and an 8-byte block under blockLength 16, as None. The comment on ClassifyReply in the header speaks of kBlockLength data bytes, which remains right for a default context and is worth rewording separately.

@@ -1,13 +1,24 @@
 /*
  * Builds the byte frames sent down the programming cable and classifies the buffer that comes
  * back, which begins with the echo of the sent frame. DataBlockFrame and IsWholeBlock both use
- * BlockChecksum, so blocks are built and verified with the same sum. ClassifyReply looks past
- * ctx.sentLength bytes and tries its rules in a fixed order. SplitBlockReply then picks an
+ * BlockChecksum and BlockFrameLength, so blocks are built and verified with the same sum and
+ * size. ClassifyReply looks past ctx.sentLength bytes and tries its rules in a fixed order; its
+ * block rules all take blocks of ctx.blockLength data bytes. SplitBlockReply then picks an
  * accepted block apart.
  */
 #include "core/link/Protocol.h"
 
 namespace kvx {
+
+namespace {
+
+// Whole size of a block with `dataLength` data bytes: header, address high, low and length in
+// front of the data, checksum and 0x06 behind it; e.g. 22 for 16 data bytes, 14 for 8.
+constexpr size_t BlockFrameLength(size_t dataLength) {
+  return dataLength + 6;
+}
+
+}  // namespace
 
 uint8_t BlockChecksum(uint16_t address, ConstBytes data) {
   // The length byte enters the sum too; e.g. address 0x0040 with 16 zero bytes gives 0x00 + 0x40 +
@@ -38,7 +49,7 @@
 
 Frame DataBlockFrame(uint8_t header, uint16_t address, ConstBytes data) {
   Frame f;
-  f.reserve(data.size() + 6);
+  f.reserve(BlockFrameLength(data.size()));
   f.push_back(header);
   f.push_back(static_cast<uint8_t>(address >> 8));
   f.push_back(static_cast<uint8_t>(address & 0xFF));
@@ -94,18 +105,17 @@
 
 namespace {
 
-// A well-formed block reply from `at` on: exactly length + 6 bytes, closing 0x06, right
-// checksum, and the one block length we ever ask for.
+// A well-formed block reply from `at` on: the requested block length in its length byte, exactly
+// the size that goes with it, closing 0x06 and right checksum.
 bool IsWholeBlock(ConstBytes buffer, size_t at, uint8_t blockLength) {
-  if (buffer.size() < at + 6) return false;
-  size_t length = buffer[at + 3];
-  if (length != blockLength) return false;
-  // The buffer must end right after the closing byte; with a 7-byte echo and length 16 that is
-  // exactly 29 bytes, so trailing bytes reject the reply.
-  if (buffer.size() != at + length + 6) return false;
+  // The buffer must end right after the closing byte; with a 4-byte echo that is exactly 26
+  // bytes for length 16 and 18 for length 8, so missing or trailing bytes reject the reply.
+  if (buffer.size() != at + BlockFrameLength(blockLength)) return false;
+  if (buffer[at + 3] != blockLength) return false;
   if (buffer.back() != kAck) return false;
   uint16_t address = Be16(buffer, at + 1);
-  return BlockChecksum(address, buffer.subspan(at + 4, length)) == buffer[at + 4 + length];
+  return BlockChecksum(address, buffer.subspan(at + 4, blockLength)) ==
+         buffer[at + 4 + blockLength];
 }
 
 }  // namespace
@@ -120,26 +130,23 @@
     return ReplyKind::HandshakeAnswer;
   if (n == at + kIdentReplyLength && buffer[at] == kIdentLetter && buffer.back() == kAck)
     return ReplyKind::Identification;
-  // Every later rule reads the header and address at at to at+3.
-  if (n < at + 4) return ReplyKind::None;
+  // Every later rule is for a whole block of the requested length, so the framing is checked
+  // once here and the rules differ only in password step, header and address.
+  if (!IsWholeBlock(buffer, at, ctx.blockLength)) return ReplyKind::None;
 
   const uint8_t header = buffer[at];
   const uint16_t address = Be16(buffer, at + 1);
   // Only during the password step; otherwise a 'W' reply from 0x0040 falls through to the
   // data-block rule.
-  if (ctx.passwordStep && header == kHeaderUpper && address == kPasswordBlockAddress &&
-      IsWholeBlock(buffer, at, ctx.blockLength))
+  if (ctx.passwordStep && header == kHeaderUpper && address == kPasswordBlockAddress)
     return ReplyKind::PasswordBlock;
   // Tested before the data-block rule, so a 'W' block from 0x0000 or 0x0160 is a test-data block
   // even when it is the block being transferred.
-  if (header == kHeaderUpper && (address == 0x0000 || address == kCalibrationAddress) &&
-      IsWholeBlock(buffer, at, ctx.blockLength))
+  if (header == kHeaderUpper && (address == 0x0000 || address == kCalibrationAddress))
     return ReplyKind::TestDataBlock;
   // The reply must also come from the block just requested; a whole block from another address
   // yields None and the time-out resends.
-  if (n >= at + kDataReplyLength && address == ctx.blockAddress &&
-      buffer[at + 3] == ctx.blockLength && (header == kHeaderUpper || header == kHeaderLower) &&
-      IsWholeBlock(buffer, at, ctx.blockLength))
+  if (address == ctx.blockAddress && (header == kHeaderUpper || header == kHeaderLower))
     return ReplyKind::DataBlock;
   return ReplyKind::None;
 }
